When an expanded value does not fit in the output buffer, KVTBaseConfExpandVariables skips the piece that is too long but keeps expanding the rest of the input. Shorter pieces after it can still be written, so the output ends up with a hole in it. A later problem in the same input can also be reported instead of the length, which sends the user after the wrong fault. Expansion should end at the first piece that does not fit. The output should then hold only the text before that piece, terminated, and the existing "longer than" error should be logged with -1 returned.

The weakness is in how Output and the loop share the job of noticing an overflow. Output::Append refuses a piece that would pass kLineSize - 1 bytes, sets overflow_ and returns nothing. The loop ignores that and goes on to the next character or reference, and overflow_ is read only after the loop, where the error is logged. The flag is never cleared, so an overflow is never mistaken for success. The trouble is what happens between the refusal and the final check.

First, the buffer. kLineSize is 8192, so 8191 bytes are usable. Take 8190 letters a, then ${two} whose value is xy, then b. After the letters one byte is free, so xy is refused, but the single b still fits and is copied. Today out holds the 8190 letters followed by b, a text that no prefix of the expansion matches. With the new lines the function returns at xy, and out holds the 8190 letters and the terminator. Both versions return -1 with the same message, so here only the buffer differs.

Second, the message. Suppose big has a value of 5000 characters and the input is ${big}${big}:${prot}, where prot is not defined. The first copy leaves 3191 bytes free, so the second is refused, yet the loop still takes the colon and goes on to prot. A reference that does not resolve probably leaves the function from inside the loop with its own message, and then the check after the loop is never reached. The user reads about a missing entry and hears nothing of the length. With the new lines the second ${big} ends the expansion and the length error is the one logged.

I make Append return whether the text was copied and have the loop return as soon as it gets false. Adding !o.Overflow() to the loop condition would be smaller, but it leaves the flag as something each new call in the loop must remember to respect. A return value marked [[nodiscard]] makes the compiler warn when a caller drops it. overflow_ and Overflow() then have no purpose and go away. The one-argument Append passes the result on, so the value path gets the same treatment as the single-character path.

Three places in the loop can now find that the result is too long, and each has to terminate out, log and return -1. I put those steps in a small function, TooLong, in the unnamed namespace, so the message exists once. It keeps the text "%s[%d]: Expanded value is longer than %d characters", the error level and the arguments as they are. The normal end of the loop still calls Finish and returns 0.

The branch for a reference of kLineSize bytes or more needs care. It appends the reference text only to get the flag set, because at that length the append can never succeed. Once the flag is gone that trick has no meaning, so the branch calls TooLong directly. The result is the same as now: the reference is not looked up, nothing of it reaches out, and the length error is logged. Its comment has to change, because it describes the flag and the check after the loop.

The limits themselves do not move. The comparison in Append is untouched, so an expansion of exactly 8191 bytes still succeeds and one of 8192 still fails. An unset environment variable still appends an empty text, which fits even when the buffer is full. The reader and the binding code both call this function, and the reader treats a negative result as failure. The return value is what it was for every input, so what those callers can notice is limited to which message is logged and what out holds after a failure.

Tests should pin down both examples: after the xy case, out has length 8190 and does not end in b; after the prot case, the log names the length and not prot. A value that fills exactly 8191 bytes should return 0, and one byte more should return -1. A reference of 8192 characters, which can be passed directly to the function, should return -1 with the length message and leave out holding just the text before it.

@@ -11,31 +11,39 @@
 
 using kvt::base::conf::kLineSize;
 
-// Writes into a fixed buffer and remembers when something did not fit.
+// Writes into a fixed buffer and tells the caller when something does not fit.
 class Output {
 public:
     explicit Output(char *out) : out_(out) {}
-    void Append(const char *text, size_t len)
+    [[nodiscard]] bool Append(const char *text, size_t len)
     {
         // Text is copied only whole: if it would pass kLineSize - 1 bytes, leaving room for the
-        // terminator, none of it is written and the overflow flag is set, which the caller turns
-        // into an error.
+        // terminator, none of it is written and the answer is false. The caller must stop then:
+        // shorter text that follows could still fit and would leave a hole in the output.
         if (len > static_cast<size_t>(kLineSize - 1 - used_)) {
-            overflow_ = true;
-            return;
+            return false;
         }
         memcpy(out_ + used_, text, len);
         used_ += static_cast<int>(len);
+        return true;
     }
-    void Append(const char *text) { Append(text, strlen(text)); }
-    bool Overflow() const { return overflow_; }
+    [[nodiscard]] bool Append(const char *text) { return Append(text, strlen(text)); }
     void Finish() { out_[used_] = '\0'; }
 
 private:
     char *out_;
     int used_ = 0;
-    bool overflow_ = false;
 };
+
+// Ends an expansion that does not fit: terminates what was written before the
+// piece that is too long, logs the error and returns -1 for the caller to return.
+int TooLong(Output &o, const char *cf, int count)
+{
+    o.Finish();
+    KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_ERROR, "%s[%d]: Expanded value is longer than %d characters", cf,
+                       count, kLineSize - 1);
+    return -1;
+}
 
 KVT_BASE_CONF_SECTION *RootOf(KVT_BASE_CONF_SECTION *cs)
 {
@@ -117,7 +125,9 @@
         // "$ENV{" is tried only when "${" did not match; any other '$' is copied as plain text.
         const bool environment = !variable && strncmp(p, "$ENV{", 5) == 0;
         if (!variable && !environment) {
-            o.Append(p, 1);
+            if (!o.Append(p, 1)) {
+                return TooLong(o, cf, count);
+            }
             ++p;
             continue;
         }
@@ -133,11 +143,9 @@
             return -1;
         }
         const size_t len = static_cast<size_t>(end - start);
-        // A reference of kLineSize bytes or more cannot fit in out either, so appending it sets
-        // the overflow flag and the loop stops; the check after the loop reports it.
+        // A reference of kLineSize bytes or more is not looked up; it is reported as too long.
         if (len >= sizeof reference) {
-            o.Append(start, len);  // cannot fit out either
-            break;
+            return TooLong(o, cf, count);
         }
         memcpy(reference, start, len);
         reference[len] = '\0';
@@ -151,17 +159,14 @@
             // An unset environment variable expands to nothing and is not an error.
             value = getenv(reference);
         }
-        o.Append(value != nullptr ? value : "");
+        if (!o.Append(value != nullptr ? value : "")) {
+            return TooLong(o, cf, count);
+        }
         // Scanning resumes after the '}', so values are not rescanned: a value holding "${x}" is
         // copied literally.
         p = end + 1;
     }
     o.Finish();
-    if (o.Overflow()) {
-        KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_ERROR, "%s[%d]: Expanded value is longer than %d characters", cf,
-                           count, kLineSize - 1);
-        return -1;
-    }
     return 0;
 }
 
